The helicopter take-off hides the car controls while the screen is black and assumes that the assembly follows. If the vehicle is destroyed or hidden during the fades, has no HelicopterSizeAnimation, or no longer has the rotor fitted, no helicopter comes and the player is left without controls.

Such a take-off should be called off. Controls that the cut scene hid come back, a vehicle that is gone when the screen is black is not parked, and a vehicle waiting on the helipad that can take off is offered the button again. Another vehicle leaving must not withdraw that offer.

The cut scene has two halves. For 1.4 s the screen goes to black. Then the controls are hidden, the vehicle is placed at spawnPostion and made dynamic again, and the screen fades back for 0.8 s. At the end the black image is hidden and StartPartsAssigningAnimation is called if the reference still leads to an object. FadeAnimationBeforetakeOff hides carConttrolsButtons without asking whether the vehicle is still there, and it has no branch for a take-off that cannot finish.

Take a vehicle that is destroyed 0.5 s after the press. Under the present lines, the routine still hides carConttrolsButtons at 1.4 s. At about 2.2 s _car.get() is null, so the routine simply ends. The routine does not show the controls again, so the player looks at a normal scene with nothing to steer with. With the new lines isThere is false at 1.4 s, so the controls are left alone and nothing is parked. The screen still fades back, and the take-off is called off at 2.2 s.

The second example is a body that drives in without a HelicopterSizeAnimation. The pad accepts any object with a Rigidbody, so this vehicle gets the button and the whole cut scene. Today it is parked, its controls are hidden, and the assembly that should take over does not exist. I keep the parking, because the pad's rule is that any such body counts. At the end canAssemble returns false, and the controls that were hidden at 1.4 s are shown again. A rotor that is swapped for another part during the fades takes the same path, because canAssemble reads fittedPart afresh.

That is why I want two questions rather than one. isThere asks whether the object exists, is not about to be destroyed and is active in the scene, and it decides whether there is anything to park. canAssemble adds the rotor and the animation, and it decides whether the helicopter can follow. Using the stricter question at the black moment would stop plain bodies from being parked, which is a larger change than this problem needs. Refusing them at the trigger would go against the pad's rule in the same way.

The routine must give back only what it took. I record whether carConttrolsButtons was active just before the routine hides it, and callOff shows it again only in that case. If something else had already hidden the controls, they stay hidden. The parked flag also matters at the end: a vehicle that was hidden at 1.4 s and reappears before 2.2 s was not parked, so it must not start assembling from wherever it stands.

In the called-off case StartPartsAssigningAnimation is not called at all. That function probably also switches the zone's collider off, since the pad has done its work once the assembly starts. Skipping it keeps the zone as it was, so the next vehicle can still drive in. I considered putting the recovery inside that function, but it takes a GameObject reference and so cannot cover a vehicle that no longer exists.

The button needs attention too. Another vehicle can drive in during the first fade and become activeCar, and the routine then hides HelicopterPropellerButton at 1.4 s. On a call-off, callOff therefore checks whether activeCar can assemble and offers it the take-off again. The offer is the same three steps that onTriggerEnter performs: show the helicopter button and hide the jet and aircraft buttons. I share them in offerTakeOff so that both places present the same set.

That offer only works if activeCar is still right, and today onTriggerExit clears it for any collider that leaves. Suppose vehicle A starts the cut scene, B drives in, and then A is hidden. Hiding an object ends its contacts with exit events, so A's exit would wipe out B. With the new lines an exit is ignored while activeCar is alive and is a different object from the one leaving. If activeCar is empty, for example because its vehicle was destroyed, the exit still clears the reference and hides the button with the rotor fitted, as now. An exit from a child collider of the vehicle no longer counts either, which matches the way entries require a body on the entering object.

For a take-off that succeeds, the timing and the log lines stay as they are. The button is now hidden just before the controls instead of just after, but both happen in the same frame. The call to make the body dynamic again stays outside the parked branch, because a vehicle that is merely hidden was made kinematic at the press and must not stay frozen when it returns.

Tests should destroy the vehicle before 1.4 s and check that the controls stay shown and the black screen goes away. They should also destroy it between 1.4 s and 2.2 s, and run a body without the animation, and check in both cases that the controls return. One test should start with the controls already hidden and find them still hidden. Another should let B enter during the fade, hide A, and expect B to be offered the button at the end. The ordinary run should still end with the controls hidden and HelicopterSizeAnimation enabled.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kRotor = 2;
+
+// Whether the vehicle is still in play: neither destroyed nor hidden.
+bool isThere(const ObjectRef& car) {
+    const GameObject* vehicle = car.get();
+    return vehicle && !vehicle->destroyPending() && vehicle->activeInHierarchy();
+}
+
+// Whether the vehicle can become a helicopter now: it is there, the rotor is fitted and it
+// carries the assembly animation.
+bool canAssemble(const ObjectRef& car) {
+    if (!isThere(car) || fittedPart() != kRotor) return false;
+    return car->getComponent<HelicopterSizeAnimation>() != nullptr;
+}
+
+// Of the three take-off buttons only the helicopter's is for this pad.
+void offerTakeOff(HelicopterTakeOff& pad) {
+    setShown(pad.HelicopterPropellerButton, true);
+    setShown(pad.jetPlaneButton, false);
+    setShown(pad.airCraftButton, false);
+}
+
+// Ends a take-off that cannot go on: the controls come back if the cut scene hid them, and a
+// vehicle on the pad that can take off is offered the button again.
+void callOff(HelicopterTakeOff& pad, bool controlsHidden) {
+    if (controlsHidden) setShown(pad.carConttrolsButtons, true);
+    if (canAssemble(pad.activeCar)) offerTakeOff(pad);
+}
 
 }  // namespace
 
@@ -37,12 +64,13 @@
     if (!entered.getComponent<Rigidbody>()) return;
     activeCar = ObjectRef(&entered);
     if (partAttachedWithVehicle != kRotor) return;
-    setShown(HelicopterPropellerButton, true);
-    setShown(jetPlaneButton, false);
-    setShown(airCraftButton, false);
+    offerTakeOff(*this);
 }
 
-void HelicopterTakeOff::onTriggerExit(Collider&) {
+// Something else leaving (the vehicle of a cut scene, say) does not take the offer from the
+// vehicle that has it.
+void HelicopterTakeOff::onTriggerExit(Collider& other) {
+    if (activeCar && activeCar.get() != &other.gameObject()) return;
     activeCar = {};
     if (partAttachedWithVehicle == kRotor) setShown(HelicopterPropellerButton, false);
 }
@@ -65,6 +93,8 @@
     startRoutine(FadeAnimationBeforetakeOff(activeCar));
 }
 
+// The vehicle can go away, or turn out unable to assemble, while the screen fades: the take-off
+// is then called off once the screen is clear again.
 Routine HelicopterTakeOff::FadeAnimationBeforetakeOff(ObjectRef _car) {
     // The black image is shown for its fade to be seen.
     setShown(Blackscreen, true);
@@ -72,9 +102,15 @@
     logDebug("FadeAnimationBeforetakeOff   ----- FadeIn");
     co_await wait(1.4f);
 
-    setShown(carConttrolsButtons, false);
+    // With no vehicle left to park, the controls are left alone.
+    const bool parked = isThere(_car);
+    const bool controlsHidden =
+        parked && carConttrolsButtons && carConttrolsButtons->activeSelf();
     setShown(HelicopterPropellerButton, false);
-    placeAt(_car, spawnPostion);
+    if (parked) {
+        setShown(carConttrolsButtons, false);
+        placeAt(_car, spawnPostion);
+    }
     setKinematic(_car.get(), false);
     logDebug("FadeAnimationBeforetakeOff   ----- FadeOut");
     setShown(HelicopterPropellerButton, false);
@@ -82,7 +118,11 @@
     co_await wait(0.8f);
 
     setShown(Blackscreen, false);
-    if (GameObject* car = _car.get()) StartPartsAssigningAnimation(*car);
+    if (parked && canAssemble(_car)) {
+        StartPartsAssigningAnimation(*_car);
+    } else {
+        callOff(*this, controlsHidden);
+    }
 }
 
 void HelicopterTakeOff::StartPartsAssigningAnimation(GameObject& car) {
